The text labels and symbol rows built by the shared widget helpers take their colours and font sizes from the application once, when they are made. If the desktop switches from a light to a dark theme while a window is open, primary text keeps its old dark colour on the new dark background and becomes hard to read. If the application font size changes, titles and captions keep their old size, and so do the icons beside the text. Labels and icons already on screen should follow such changes without their section being rebuilt, and callers should not have to change.

The problem is when the look is read. toneColour takes its palette from QApplication::palette() and fontFor starts from QApplication::font(), so both are correct at the moment of the call. makeText then hands the results to a plain QLabel through setFont and applyTone. After that the label has a fixed colour and a fixed font, and nothing in it remembers the style or the tone. The comment at the top says as much: widgets already made keep what they were given.

For colours this is worse than it sounds, because the tone is set explicitly on the label's own palette. The background behind the label is inherited and follows a new theme, while the text colour is pinned. Suppose WindowText is black in the light theme and white in the dark one. A Tone::primary label made under the light theme keeps black text after the switch, now on a dark window. Tone::secondary has the same weakness with PlaceholderText. Tone::green and the two tones after it are constants, so nothing goes stale there.

For fonts the pinned part is the scaled point size. With an application font of 10 points, title2 is 15 points and caption is 8.5. If the application font becomes 12 points, a title2 label made afterwards gets 18 and a caption gets 10.2, but labels already in the window stay at 15 and 8.5. The icon in makeSymbolLabel has the same fault: its edge is computed once from the font's line height, and the QLabel keeps only the finished pixmap.

The three windows that use these helpers call clearLayout and fill their sections again, so a stale label probably disappears the next time its section is rebuilt. That depends on a change in the view's content, though, and a theme switch is not such a change. Asking each window to rebuild itself on a theme change would repeat the same handling three times. The style, the tone and the symbol are all known here at construction, so here is where they should be remembered.

So I want two small label classes that stay inside the unnamed namespace. ToneLabel remembers the TextStyle and Tone, and SymbolIconLabel remembers the symbol name and the TextStyle. Both derive from ThemedLabel, which has one operation, restyle(). makeText still returns QLabel* and makeSymbolLabel still returns QWidget*, so existing calls compile as they are. makeTechnicalDetail probably needs nothing of its own, since it should get its label from makeText.

The obvious trigger would be to override changeEvent in the label and react to FontChange and PaletteChange. I reject that because of how Qt resolves fonts. A title2 label has its point size set explicitly, so when only the application's size changes, the font Qt resolves for that label equals the one it already has. As far as I know, Qt then sends the label no FontChange at all. The very case that needs handling would be missed, and a palette in which only WindowText changes would be missed in the same way.

The application-level events do not have that gap. ApplicationFontChange and ApplicationPaletteChange are sent because the application's own value has changed, whatever any single label has overridden. A ThemeWatcher installed as an event filter on qApp sees them whether Qt delivers them to the application object or to a window. I also react to ThemeChange, because the icon theme is probably refreshed after the palette, and an icon looked up too early could still come from the old theme.

A filter on qApp is called for every event in the main thread, so it has to be cheap. It switches on event->type() and falls through for everything but those three types. One watcher serves all the labels; a filter per label would multiply that cost by the number of labels. On a matching event it walks QApplication::allWidgets() and calls restyle() on each ThemedLabel. That avoids a registry to keep in step with deleted widgets, and it reaches labels in hidden windows and labels that have no parent yet.

The watcher belongs to the application, so it is destroyed with it. A test program may create a second QApplication after destroying the first, and a plain static pointer would dangle then. Holding the watcher in a static QPointer means watchTheme() finds it null and installs a new one. makeText calls watchTheme(), and makeSymbolLabel always goes through makeText, so one call covers both kinds of label.

ToneLabel::restyle() does not set everything blindly. It keeps the font and colour it last took from the application and touches the label only where fontFor or toneColour now returns something else. Qt may deliver the same application event to several windows, so the walk can run several times for one change, and the comparison makes the repeats harmless. It also means that a font a caller has set on the label survives a pure palette change. If the application's font changes as well, the label goes back to its TextStyle, which I accept.

SymbolIconLabel has no such comparison. A new theme can supply a different picture at the same size, and the edge alone would not reveal that. It therefore looks the symbol up through symbolIcon again and renders the pixmap each time. That is some repeated work when several windows receive the event, but theme changes are rare. A symbol the table does not know still gives an empty icon, as symbolIcon promises.

Some things deliberately stay as they are. toneColour still returns a plain QColor, so a colour that PairingCodeWindow or PanelWindow puts into a palette of its own is not refreshed from here. elidedToFit returns a string cut for a given width, and a label showing it cannot recover the missing characters, so the caller has to cut the text again. I want the comments to say both, because the opening comment would otherwise promise too much. The divider has no colours of its own and is drawn from the palette it inherits, so it needs no class.

Two details are worth checking during the work. Restyling happens inside the filter, before the window has resolved its own new palette or font. That order is safe, because Qt resolves the attributes the label does not set when the window passes its change down afterwards. There is also no loop: setFont and setPalette cause FontChange and PaletteChange events, and the watcher ignores both.

A test should make a Tone::primary label, call QApplication::setPalette with another WindowText colour, and expect the label's palette to hold the new colour; today it holds the old one. A second test should make a title2 label with a 10 point application font, switch the application to 12 points, and expect 18 points where today the answer is 15. A symbol row should show a larger pixmap after the same font change, provided the icon exists at that size. A Tone::green label should keep its colour across a palette change.

@@ -5,19 +5,22 @@
 #include "Skarvo/App/Widgets/SymbolIcons.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QPointer>
 
 namespace skarvo {
 
 // Turns tones and text styles into palette colours and fonts, and builds unparented labels, symbol
 // rows and dividers from them. Text measuring goes through the same font function as the labels,
 // so sizes agree. Theme-dependent tones and fonts are read from the application at each call, and
-// widgets already made keep what they were given. Sections are rebuilt by emptying their layout
-// and filling it again.
+// read again for the labels and icons already made when the application's palette, font or theme
+// changes. A colour or a cut text that a caller took from here stays as it was. Sections are
+// rebuilt by emptying their layout and filling it again.
 QColor toneColour(Tone tone) {
     const QPalette palette = QApplication::palette();
     switch (tone) {
@@ -25,6 +28,7 @@
         return palette.color(QPalette::WindowText);
     case Tone::secondary:
         return palette.color(QPalette::PlaceholderText);
+    // Green, orange and red are the same in every theme.
     case Tone::green:
         return QColor(0x2f, 0x9e, 0x44);
     case Tone::orange:
@@ -42,7 +46,8 @@
 QFont fontFor(TextStyle style) {
     QFont font = QApplication::font();
     // A font sized in pixels reports a point size of -1, so 10 stands in as the base. With base
-    // 10, title2 becomes 15 points and caption 8.5.
+    // 10, title2 becomes 15 points and caption 8.5; with base 12 they become 18 and 10.2, so a
+    // label already made needs its font set again when the application's font changes.
     const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
     switch (style) {
     case TextStyle::body:
@@ -87,17 +92,109 @@
     widget->setPalette(palette);
 }
 
+// A label whose look comes from the application and can be read from there again.
+class ThemedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    virtual void restyle() = 0;
+};
+
+// A text that remembers its style and tone.
+class ToneLabel final : public ThemedLabel {
+public:
+    ToneLabel(const QString& text, TextStyle style, Tone tone)
+        : ThemedLabel(text), style_(style), tone_(tone), font_(fontFor(style)), colour_(toneColour(tone)) {
+        setFont(font_);
+        applyTone(this, tone_);
+    }
+
+    // Sets only what the application has changed, so a repeated call does nothing, and a font set
+    // by a caller outlives a change of the palette alone.
+    void restyle() override {
+        const QFont newFont = fontFor(style_);
+        if (newFont != font_) {
+            font_ = newFont;
+            setFont(font_);
+        }
+        const QColor newColour = toneColour(tone_);
+        if (newColour != colour_) {
+            colour_ = newColour;
+            applyTone(this, tone_);
+        }
+    }
+
+private:
+    TextStyle style_;
+    Tone tone_;
+    QFont font_;
+    QColor colour_;
+};
+
+// A symbol's icon: a square as high as one line of the style's font.
+class SymbolIconLabel final : public ThemedLabel {
+public:
+    SymbolIconLabel(const QString& symbol, TextStyle style) : symbol_(symbol), style_(style) {
+        restyle();
+    }
+
+    // Looks the icon up each time: another theme may have another picture of the same size.
+    void restyle() override {
+        const int edge = QFontMetrics(fontFor(style_)).height();
+        setPixmap(symbolIcon(symbol_).pixmap(edge, edge));
+    }
+
+private:
+    QString symbol_;
+    TextStyle style_;
+};
+
+// Restyles every themed label when the application's look changes. The labels' own FontChange and
+// PaletteChange would not do: Qt sends none to a label whose overrides hide the change.
+class ThemeWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ThemeChange: {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (auto* label = dynamic_cast<ThemedLabel*>(widget)) {
+                    label->restyle();
+                }
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the one watcher, if it is not there yet. The application owns it, and the QPointer is
+// null again once it went with its application.
+void watchTheme() {
+    static QPointer<QObject> watcher;
+    if (!watcher) {
+        watcher = new ThemeWatcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
+}
+
 } // namespace
 
 // The label has no parent yet: the caller owns it until a layout or parent takes it.
 QLabel* makeText(const QString& text, TextStyle style, Tone tone, Wrapping wrapping) {
-    auto* label = new QLabel(text);
-    label->setFont(fontFor(style));
+    watchTheme();
+    auto* label = new ToneLabel(text, style, tone);
     // QLabel guesses the format by default, and text that looks like HTML would be rendered as
     // markup instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrapping == Wrapping::wraps);
-    applyTone(label, tone);
     return label;
 }
 
@@ -112,11 +209,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* icon = new QLabel;
-    // The icon is a square as high as one line of the text's font. Both are aligned from the top,
-    // so with wrapped text the icon stays beside the first line.
-    const int edge = QFontMetrics(fontFor(style)).height();
-    icon->setPixmap(symbolIcon(symbol).pixmap(edge, edge));
+    // The icon is as high as one line of the text. Both are aligned from the top, so with wrapped
+    // text the icon stays beside the first line.
+    auto* icon = new SymbolIconLabel(symbol, style);
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(makeText(text, style, tone, wrapping), 1);
@@ -124,7 +219,8 @@
 }
 
 // The result fits only a label made with the same style, since the width is measured in that
-// style's font.
+// style's font. The text is cut once: after a change of the application's font the caller has to
+// cut it again.
 QString elidedToFit(const QString& text, TextStyle style, int width) {
     return QFontMetrics(fontFor(style)).elidedText(text, Qt::ElideRight, width);
 }
@@ -148,6 +244,7 @@
     }
 }
 
+// The line is drawn from the palette it inherits, so it follows the theme by itself.
 QWidget* makeDivider() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
